When a command line has an invalid --lang value, the error is written in whatever language was chosen before that word. A user who also asks for French further along still gets the message in English, although --lang may stand anywhere and a later one overrides an earlier one. The message should use the last valid --lang on the line, or English when there is none. An invalid value must remain a usage error.

The loop in runCommandLine handles each --lang as it meets it. When a value is neither "en" nor "fr", or is missing, the loop renders cli.bad_language at once and returns UsageError. At that moment lang holds only what earlier words have set, so a valid --lang further along is never read. This contradicts the rule stated just above the loop, that the option may stand anywhere and the later one wins. Everything after the loop uses the final language, and only this error depends on word order.

Take the words "--lang=de", "info", "a.qbl", "--lang=fr". Today the first word fails the check while lang is still English, so the message comes out in English and the function returns UsageError. With the change the loop remembers the failure, goes on to "--lang=fr", and then renders the same message in French, still returning UsageError. No command runs in either case, because the error is checked before any dispatch.

The two-word form needs more care once the loop goes on after a failure, because it has to decide what to do with the word after a bare --lang. I consume that word only when it is a valid value. Otherwise it is read on its own, since it may itself be a language option. With "--lang", "--lang", "fr", "info", the present code treats the second "--lang" as a bad value and answers in English. The new code marks the first as bad, reads the second with "fr", and answers in French. A rejected word such as "de" may end up in args, but this is harmless because the function returns before args is used.

I considered scanning once for the language and a second time for errors, but both passes would need the same rules for pairing --lang with its value. A flag in the existing loop is simpler. The two spellings also repeat the same comparison and assignment today, so I move these into one small function that leaves lang untouched when the value is invalid. That property is what keeps an earlier valid choice in force when a bad value follows it: "--lang fr --lang=de" gives a French message both before and after. A bool result with a reference parameter is enough here and needs no new include.

Tests should compare err with the rendered cli.bad_language text plus a newline for both example inputs, and check that out stays empty and the code is UsageError. They should also pin down a lone invalid value, which stays in English, and a trailing "--lang" with nothing after it. Two invalid values on one line should still produce a single message. One more visible difference deserves a case: "--lang fr --lang de --lang en" answers in French today and in English afterwards, because the last valid choice decides.

@@ -51,6 +51,15 @@
     {"study", plain<runStudyCommand>, "cli.help.study"},
 };
 
+// Sets lang from the value of a --lang option. Returns false, leaving lang as it was, when the
+// value names no language of the catalogue.
+bool readLanguage(std::string_view value, Language& lang) {
+    if (value != "en" && value != "fr")
+        return false;
+    lang = value == "fr" ? Language::French : Language::English;
+    return true;
+}
+
 // Help lines come in table order, between the usage and options texts.
 void printHelp(std::ostream& out, Language lang) {
     out << text(lang, "cli.help.usage") << "\n\n";
@@ -68,29 +77,31 @@
 int runCommandLine(const std::vector<std::string>& argsIn, std::ostream& out, std::ostream& err) {
     std::vector<std::string> args;
     Language lang = Language::English;
+    bool badLanguage = false;
     // --lang is taken out wherever it stands, as two words or as --lang=VALUE, so commands never
     // see it; a later one overrides an earlier one. For example, "run --lang fr a.qbl" leaves "run
     // a.qbl" in French.
     for (std::size_t i = 0; i < argsIn.size(); ++i) {
         if (argsIn[i] == "--lang") {
-            // The error is rendered in the language chosen so far, which is English unless an
-            // earlier --lang chose French.
-            if (i + 1 >= argsIn.size() || (argsIn[i + 1] != "en" && argsIn[i + 1] != "fr")) {
-                err << render(lang, Message("cli.bad_language")) << "\n";
-                return UsageError;
-            }
-            lang = argsIn[++i] == "fr" ? Language::French : Language::English;
+            // The next word is consumed only when it is a valid value; otherwise it is read on
+            // its own, as it may be a --lang itself.
+            if (i + 1 < argsIn.size() && readLanguage(argsIn[i + 1], lang))
+                ++i;
+            else
+                badLanguage = true;
         } else if (argsIn[i].starts_with("--lang=")) {
             // Drops the seven characters of "--lang=".
-            const std::string v = argsIn[i].substr(7);
-            if (v != "en" && v != "fr") {
-                err << render(lang, Message("cli.bad_language")) << "\n";
-                return UsageError;
-            }
-            lang = v == "fr" ? Language::French : Language::English;
+            if (!readLanguage(argsIn[i].substr(7), lang))
+                badLanguage = true;
         } else {
             args.push_back(argsIn[i]);
         }
+    }
+    // Reported only after the whole line is read, so that the message is in the language of the
+    // last valid --lang, even one that follows the bad value.
+    if (badLanguage) {
+        err << render(lang, Message("cli.bad_language")) << "\n";
+        return UsageError;
     }
     // With no words left, help goes to err with a usage error; an explicit help request instead
     // writes it to out and succeeds.
